When a plain-text command is loaded, a byte above 0x7F that belongs to no UTF-8 sequence is shown as its Latin-1 character. It is sent back correctly only while the text is untouched. As soon as the user changes anything, even by adding one letter at the end, that byte goes out as two bytes and the device receives a different command. After an edit of plain text, loaded characters that are still there should keep the bytes they came with, provided that the resulting bytes still read as the displayed text. Typed characters should still go out as UTF-8, and hex entry should behave as before.

The weakness is in `bytes()`. It returns `m_loadedBytes` only when the flag and the whole text equal what was loaded, and in every other case it passes the complete text to `encode()`. The comment above that condition explains why the loaded bytes are kept: a stray byte above 0x7F is shown as its Latin-1 character, and encoding that character again produces two bytes. The protection is therefore all or nothing, and one edit anywhere in the text removes it for every stray byte.

Take a plain command loaded from the bytes 41 FF, which is shown as "Aÿ". If the user appends an exclamation mark, the texts differ and the present code sends 41 C3 BF 21. Nothing on screen hints that FF has become C3 BF. With the new code the A and the ÿ are recognised as loaded characters, so the result is 41 FF 21. Only the exclamation mark is encoded.

To do this I need to know which bytes stand behind each displayed character. `splitPlain()` walks the loaded bytes, takes either a whole UTF-8 sequence or one byte at a time, and stores each part next to the text that `decode()` makes of it. It has to divide the bytes at the same places as `decode()`, so both rely on `utf8Length()`, and I add a remark in `decode()` to keep the two in step. Letting `decode()` produce the text of each part also means that the marker characters need no second mapping here.

The simplest comparison would keep only the common beginning and the common end of the two texts. That fails as soon as there are two separate edits, because `bytes()` compares with the text as loaded and not with the previous keystroke. If 41 FF 42 is loaded and the user types x in front and y behind, "xAÿBy" shares neither its first nor its last character with "AÿB", and FF would be converted again. The editor also holds CR and LF as part of this text, so a change at the end combined with one at the start is an ordinary case.

I therefore use a longest common subsequence, which keeps as many loaded characters as possible in their order. For "xAÿBy" it gives 78 41 FF 42 79. The table has one row per loaded character plus one, and one column per text position plus one, so its cost is the product of the two lengths. The editor limits plain text to 126 characters, which makes that harmless even if `bytes()` runs on each keystroke.

Another option is to let `setText()` replace the remembered bytes after each change. I reject it because deleting a character and typing it again currently restores the loaded text, and with it the loaded bytes. Moving the reference along would lose that. Leaving the remembered state alone also means that the header needs no new member, and that all the work stays inside a const function.

Keeping raw bytes creates one new danger: bytes that were separate can become neighbours and form a sequence. Suppose that C3 41 A9 is loaded and shown as "ÃA©", and the user deletes the A. Joining the kept bytes gives C3 A9, which reads as "é" and not as the displayed "Ã©". So I decode the result and compare it with the text. If they differ, the whole text goes through `encode()` as it does today, which here gives C3 83 C2 A9.

Two smaller cases need care. A character outside the Basic Multilingual Plane occupies two `QChar` values, so matching compares the whole displayed string of a loaded character and advances by its length. Typed characters are collected into a run before encoding, so that a surrogate pair is not torn apart. Also, `QString::fromUtf8()` drops a byte order mark, which then has no displayed character at all. `splitPlain()` leaves such a part out, because otherwise an invisible sequence could survive after the user has replaced the text.

There is one ambiguity that I accept. If the user deletes a stray ÿ and types ÿ again in the same order among the other characters, the new one receives the loaded byte FF. The text alone cannot tell the two apart, and the same already happens today when the retyped text equals the loaded one. Hex text stays with the existing path, since the Latin-1 problem belongs to the plain form, and the static `encode()` does not change for anyone who calls it directly.

A test should load 41 FF and check an appended character, then load 41 FF 42 and check edits at both ends in one go. It should also cover the C3 41 A9 deletion, clearing the text completely, and restoring the original text. An appended é should still come out as C3 A9 next to a kept FF. Finally, a changed hex command should give the same bytes as `encode()` for that text.

@@ -1,11 +1,15 @@
 /*
  * Converts a command between the text shown in an editor and the bytes stored for it, in a
  * plain-text and a hex form. setBytes() decodes the bytes and remembers them; bytes() returns
- * those while flag and text still match, and otherwise calls encode(). A marker is a single byte,
+ * those while flag and text still match. After an edit of plain text, the loaded characters that
+ * remain keep their bytes if the result still reads as the text; everything else goes through
+ * encode(), as does edited hex text. A marker is a single byte,
  * E2 to E4, in both forms. Only the hex form can escape a literal byte of the same value, by
  * putting E0 in front. The plain setters are silent; onBinary() and onBytes() emit dataChanged().
  */
 #include "cmdStrData.h"
+
+#include <QVector>
 
 // Each marker is one character in the text. encode() looks for these before any UTF-8 conversion,
 // so they go out as one byte instead of three.
@@ -60,6 +64,69 @@
     return length;
 }
 
+// One character of the plain form with the bytes it was loaded from.
+struct LoadedChar
+{
+    QString shown; // two QChars for a surrogate pair
+    QByteArray bytes;
+};
+
+// Divides plain-text bytes at the same places as decode().
+QVector<LoadedChar> splitPlain(const QByteArray &bytes)
+{
+    QVector<LoadedChar> chars;
+    for (int i = 0; i < bytes.size();) {
+        const int length = qMax(1, utf8Length(bytes, i));
+        const QByteArray part = bytes.mid(i, length);
+        const QString shown = cmdStrData::decode(false, part);
+        // fromUtf8() drops a byte order mark, which leaves no character to keep.
+        if (!shown.isEmpty())
+            chars.append(LoadedChar{shown, part});
+        i += length;
+    }
+    return chars;
+}
+
+// Encodes plain text edited since loading; the loaded characters left in it keep their bytes.
+QByteArray encodeEdited(const QByteArray &loaded, const QString &text)
+{
+    const QVector<LoadedChar> chars = splitPlain(loaded);
+    const int count = int(chars.size());
+    const int width = int(text.size()) + 1;
+    auto matches = [&](int i, int j) {
+        return text.mid(j, chars.at(i).shown.size()) == chars.at(i).shown;
+    };
+    // Longest common subsequence: entry i * width + j is the number of loaded characters from i
+    // on that can be kept in the text from j on.
+    QVector<int> kept((count + 1) * width, 0);
+    for (int i = count - 1; i >= 0; --i)
+        for (int j = width - 2; j >= 0; --j)
+            kept[i * width + j] = matches(i, j)
+                ? 1 + kept.at((i + 1) * width + j + int(chars.at(i).shown.size()))
+                : qMax(kept.at((i + 1) * width + j), kept.at(i * width + j + 1));
+
+    QByteArray out;
+    QString typed; // collected, so that surrogate pairs stay together
+    int i = 0;
+    for (int j = 0; j < text.size();) {
+        if (i < count && matches(i, j)) {
+            out.append(cmdStrData::encode(false, typed));
+            typed.clear();
+            out.append(chars.at(i).bytes);
+            j += int(chars.at(i).shown.size());
+            ++i;
+        } else if (i < count && kept.at((i + 1) * width + j) >= kept.at(i * width + j + 1)) {
+            ++i; // no longer in the text
+        } else {
+            typed.append(text.at(j));
+            ++j;
+        }
+    }
+    out.append(cmdStrData::encode(false, typed));
+    // Bytes that have become neighbours may form a sequence, C3 and A9 for example.
+    return cmdStrData::decode(false, out) == text ? out : cmdStrData::encode(false, text);
+}
+
 } // namespace
 
 cmdStrData::cmdStrData(QObject *parent)
@@ -101,9 +168,13 @@
 {
     // Loaded bytes go back as they came while the text is unchanged: a byte above 0x7F
     // that is no part of a UTF-8 sequence shows as its Latin-1 character, which would
-    // otherwise be sent as two.
-    if (m_hex == m_loadedHex && m_text == m_loadedText && !m_loadedBytes.isEmpty())
-        return m_loadedBytes;
+    // otherwise be sent as two. Edited plain text keeps them for the characters that remain.
+    if (m_hex == m_loadedHex && !m_loadedBytes.isEmpty()) {
+        if (m_text == m_loadedText)
+            return m_loadedBytes;
+        if (!m_hex)
+            return encodeEdited(m_loadedBytes, m_text);
+    }
     return encode(m_hex, m_text);
 }
 
@@ -189,6 +260,7 @@
     if (!hex) {
         for (int i = 0; i < bytes.size(); ++i) {
             // A whole UTF-8 sequence is the character typed; the markers are single bytes.
+            // splitPlain() has to divide the bytes in the same way.
             const int length = utf8Length(bytes, i);
             // E2 82 AC is one character here, while E2 followed by 41 is the wildcard marker and
             // then the letter A.
